The tests check that an event record offers a function to call directly, but only that the pointer is not null. What happens when that function is run through the direct form is left unpinned. Passes that run one handler on many instances rely on that form, so a mistake there would hit ordinary event code. Please cover direct runs: the function offered is the record's own, it receives the event arguments, an error flag left from before is cleared when the run starts, and both a reported failure and a script error thrown by the body reach the caller.

The check on Code_DirectFunction for the event record says only that the result is not null. That is weak, because any non-null pointer satisfies it, including one taken from the wrong table entry. It also stops at the pointer: it says nothing about what happens once that function is run through Code_ExecuteDirect.

Code_ExecuteDirect deserves its own coverage because it is a separate path. It is inline in the code header: it clears the run flags, calls the function with self, other, a null result, 0 arguments and a null argument list, and then tests the failed flag. Its contract is to run the function exactly as Code_ExecuteChecked runs the record. Since the two forms do not share their straight path, a check on one does not protect the other.

The test body, Record, already logs almost everything I need: self, other, result, argc and args. What it does not log is the state of the error-raised flag at the moment the body starts. Reading the flag after the call would show only its final state, so a version that cleared it too late would look correct. I therefore want RunLog to carry the flag as the body saw it, taken with Error_WasRaised in the same statement that fills the other fields.

Record also has only one way to fail. With g_failWith set it leaves a pending error and returns normally, so the caller has to look for the failure. A script error thrown by the body takes a different route, because it unwinds through the caller before the caller can test anything. I need a second switch, g_throwWith, which makes Record throw a QBQVLException built from the given text. The comment above Record describes a single way of failing, so it has to describe both.

I prefer a switch on the shared body to a second compiled function with its own table entry. Record is the body of every entry in g_table, and g_failWith already sets the pattern of choosing behaviour through a file-wide pointer. A fifth entry would change the table's length, and the descriptor's code count and the checks on the first index past the end probably depend on that length. The throw comes after the log is filled, so a run that throws is still counted, and before the result write, which a throwing body would not reach.

A file-wide switch must not leak from one test into the next. SetUp already puts g_failWith back to null, and g_throwWith belongs beside it. If an assertion ends a test early while the switch is set, the next test still starts with a body that returns normally.

For the existing check I compare the function with g_table[1].function, the function of the entry that an event record built on index 1 binds. The comparison is strictly stronger than the null check, because that entry's function is Record and therefore not null. Today all the entries share Record, so it cannot tell one entry from another, but it does reject a pointer to any function other than Record, which the null check accepts.

The first example is a successful run. I call Error_SetRaised(true) and then run the direct function with the made-up addresses 0x1000 and 0x2000 for self and other. With the present log there is no way to tell whether the body started with the flag set. With the new field, the expected log is calls 1, errorRaised false, the two addresses, a null result, argc 0 and null args, and Code_ExecuteDirect returns true. Since argc starts at -1 in the log, the 0 also shows that the body really ran.

The second example is the two failures. With g_failWith set to "the run failed", the direct run should throw a QBQVLException whose what() is that text, as a checked run does. With g_throwWith set to "thrown by the body", the present Record has no equivalent; the new one throws, and the exception should arrive with that text both in what() and in the string value it carries. I read the value through TextOf, so a value of another kind would show as a mismatch instead of being read as a string.

After each failure I want one clean run that returns true, so that a failure left behind by the previous run would be noticed. Together that makes four runs, and a final count of 4 confirms that the failing runs reached the body and that none was repeated. I leave argument_relative out of this test, although the direct form clears it too, because checking it would need access to state that these tests do not otherwise touch. The runtime itself needs no change; this only pins down behaviour its headers already promise.

@@ -40,18 +40,22 @@
     // arguments.
     int argc = -1;
     RValue** args = nullptr;
+    // The error-raised flag as the function found it when it started.
+    bool errorRaised = false;
 };
 RunLog g_run;
-const char* g_failWith = nullptr;  // set: the body reports a failed run
-
-// Shared body of every entry in g_table. It fails by leaving a pending error and still returning
-// normally, so the caller has to look for that error after the call. Event code passes a null
-// result, hence the test before the write.
+const char* g_failWith = nullptr;   // set: the body reports a failed run
+const char* g_throwWith = nullptr;  // set: the body throws a script error
+
+// Shared body of every entry in g_table. With g_failWith it fails by leaving a pending error and
+// still returning normally, so the caller has to look for that error after the call; with
+// g_throwWith it throws instead. Event code passes a null result, hence the test before the write.
 RValue* Record(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue** args) {
     ++g_run.calls;
     // Replaces the whole log at once. The count was raised just before and is passed back in, so
     // it survives while everything else from the previous call is dropped.
-    g_run = RunLog{g_run.calls, self, other, result, argc, args};
+    g_run = RunLog{g_run.calls, self, other, result, argc, args, Error_WasRaised()};
+    if (g_throwWith != nullptr) throw QBQVLException(std::string(g_throwWith));
     if (g_failWith != nullptr) Code_SetPendingError(g_failWith);
     if (result != nullptr) Value_SetReal(result, 42);
     return result;
@@ -124,6 +128,7 @@
         Code_Shutdown();
         g_run = RunLog{};
         g_failWith = nullptr;
+        g_throwWith = nullptr;
         g_fill = GoodInfo();
         CompiledCode_SetGame(FillFromTest);
     }
@@ -369,8 +374,8 @@
     // count stays at 3.
     EXPECT_EQ(g_run.calls, 3);
 
-    // Only the event record has a function to call directly.
-    EXPECT_NE(Code_DirectFunction(&event), nullptr);
+    // Only the event record has a function to call directly, and it is its own entry's.
+    EXPECT_EQ(Code_DirectFunction(&event), g_table[1].function);
     EXPECT_EQ(Code_DirectFunction(&script), nullptr);
     EXPECT_EQ(Code_DirectFunction(&constant), nullptr);
     EXPECT_EQ(Code_DirectFunction(nullptr), nullptr);
@@ -423,6 +428,58 @@
     Value_Destroy(&result);
 }
 
+// ---- Direct runs --------------------------------------------------------------------------
+
+TEST_F(CompiledCodeTest, DirectRunsTakeTheEventFormWithFlagsCleared) {
+    ASSERT_NE(CompiledCode_Load(), nullptr);
+    // Made-up addresses that are only stored and compared.
+    auto* self = reinterpret_cast<QBObjectBase*>(0x1000);
+    auto* other = reinterpret_cast<QBObjectBase*>(0x2000);
+    CCode event(1, 0);
+    const CompiledFunction direct = Code_DirectFunction(&event);
+    ASSERT_NE(direct, nullptr);
+    // Stands for an error raised before this run; the body must not find it.
+    Error_SetRaised(true);
+    EXPECT_TRUE(Code_ExecuteDirect(direct, self, other));
+    EXPECT_EQ(g_run.calls, 1);
+    EXPECT_FALSE(g_run.errorRaised);
+    EXPECT_EQ(g_run.self, self);
+    EXPECT_EQ(g_run.other, other);
+    EXPECT_EQ(g_run.result, nullptr);
+    EXPECT_EQ(g_run.argc, 0);
+    EXPECT_EQ(g_run.args, nullptr);
+}
+
+// A failure the body reports and an error it throws both reach the caller as an exception, and
+// neither spoils the run after it.
+TEST_F(CompiledCodeTest, DirectRunsPassOnReportedAndThrownErrors) {
+    ASSERT_NE(CompiledCode_Load(), nullptr);
+    CCode event(1, 0);
+    const CompiledFunction direct = Code_DirectFunction(&event);
+    ASSERT_NE(direct, nullptr);
+    g_failWith = "the run failed";
+    try {
+        Code_ExecuteDirect(direct, nullptr, nullptr);
+        FAIL() << "no error";
+    } catch (const QBQVLException& error) {
+        EXPECT_STREQ(error.what(), "the run failed");
+    }
+    g_failWith = nullptr;
+    EXPECT_TRUE(Code_ExecuteDirect(direct, nullptr, nullptr));
+
+    g_throwWith = "thrown by the body";
+    try {
+        Code_ExecuteDirect(direct, nullptr, nullptr);
+        FAIL() << "no error";
+    } catch (const QBQVLException& error) {
+        EXPECT_STREQ(error.what(), "thrown by the body");
+        EXPECT_EQ(TextOf(error.value()), "thrown by the body");
+    }
+    g_throwWith = nullptr;
+    EXPECT_TRUE(Code_ExecuteDirect(direct, nullptr, nullptr));
+    EXPECT_EQ(g_run.calls, 4);
+}
+
 }  // namespace
 
 }  // namespace compiled_code_test
